The equation tests check a page's pixels only for formulas exactly as the book stores them. No test checks what the page shows once a placed formula changes. Please cover these cases on the painted page:
- a placed formula emptied or given faulty markup leaves its area white at its last size, and the radical beside it looks the same;
- the original markup put back draws as it did at first;
- a red formula set to black gets dark digits;
- the element stored without properties draws something.

A stale or missing drawing would otherwise go unnoticed.

The page helper TPage answers questions about single points. White is true when the red, green and blue channels are all above 240, and it takes one coordinate pair. That suits a bar or a bracket whose position can be computed, but it cannot say that a whole formula is absent. For that I need to look at every pixel of the element's box, so the helper has to count ink over an area.

The other gap is in what gets painted. The test of the element without properties ends by comparing the Width and Height of equation(4) with those of a fresh element, and it never looks at a page. The red formula's test paints once, counts red pixels above the bar and stops at otherInk being 0. If a changed formula kept drawing its old symbols on the page, neither of these checks would show it.

I add a method Ink to TPage that takes the element and the corner of its box and counts the pixels that White rejects. An optional argument narrows the count to pixels that Dark accepts, because a red digit is ink but not dark ink. It takes the box from the element's own Width and Height, so a test does not repeat font metrics that depend on the installed faces. A full image comparison would be stricter, but it would need stored pictures that change with every font stand-in. Counting keeps the checks tied to what the formula promises.

The new test loads the fraction, paints the block and keeps the width, height and ink count as a reference. The ink count must be above 0, because otherwise the later zero would prove nothing. Then it sets two texts in turn. With the empty text there is no formula to draw, and with d'1' the fraction lacks its second operand, so the markup is faulty. In both cases I expect an ink count of 0 in the box at (20, 20) and an unchanged size. The unchanged size also matters to the count itself, since a box that had shrunk to nothing would pass trivially. The radical at (120, 20) must give the same count as on the reference page, which shows that the block was really painted.

After the two broken texts the test puts the original markup back and expects the reference width and ink count again. Equality is reasonable here because the text, the font and the position are the same, and each painting goes onto a fresh white page. This pins down that the faulty state does not linger in the element once the markup is good.

I call UpdateLayoutNow after each change and before painting. The subject is what the page shows for a formula that has been laid out, and an explicit layout keeps that separate from the question of when a paint triggers one. The faulty text queues a message for the user, so the test runs ShowQueuedBoxes at its end. Without that, the message could probably surface while a later test runs.

For the red formula I extend the existing test, since it already has the painted page. Before the change, the dark count over the box is essentially the bar, because the digits are red and a red channel above 200 fails Dark. Take a digit pixel of (255, 0, 0): it counts as red today and not as dark. After the font is copied, set to colour 0 and given back, the same pixel should be (0, 0, 0), which Dark accepts. The test already demands more than 20 red pixels above the bar, so I ask for more than 20 dark pixels beyond the first dark count. The margin leaves room for antialiased edges, where the two colour tests need not agree exactly.

For the element without properties I paint the block after the size comparison and ask only for some ink at (120, 150). The exact glyph shapes depend on the font stand-in, so a stronger expectation would test the font more than the element.

@@ -73,6 +73,16 @@
     const Gdiplus::Color c = At(x, y);
     return c.GetR() > 240 && c.GetG() > 240 && c.GetB() > 240;
   }
+  // How many pixels of the element's box, its corner at (left, top), are not white; or only the dark ones.
+  int Ink(TCtrlDBEquation* e, int left, int top, bool darkOnly = false) {
+    int count = 0;
+    for (int y = top; y < top + e->Height(); ++y) {
+      for (int x = left; x < left + e->Width(); ++x) {
+        if (darkOnly ? Dark(x, y) : !White(x, y)) ++count;
+      }
+    }
+    return count;
+  }
   Gdiplus::Bitmap bmp;
   Gdiplus::Graphics g;
 };
@@ -240,6 +250,9 @@
   fresh.UpdateLayoutNow();
   EXPECT_EQ(equation(4)->Width(), fresh.Width());
   EXPECT_EQ(equation(4)->Height(), fresh.Height());
+  TPage page;
+  block.Paint(&page.g, 0, 0);
+  EXPECT_GT(page.Ink(equation(4), 120, 150), 0);  // the first formula is drawn too
 }
 
 TEST_F(CtrlDBEquationTest, FormulasDrawTheirBarsLinesAndBrackets) {
@@ -290,7 +303,42 @@
   EXPECT_TRUE(page.Dark(226, 21.5));  // the top serif
 }
 
-// With a red font the digits are red and the bar stays black.
+// An empty or faulty formula leaves its box white at the last size and its neighbour as it was; the first
+// markup put back draws as before.
+TEST_F(CtrlDBEquationTest, AnEmptyOrFaultyFormulaLeavesItsBoxWhite) {
+  TCtrlDBEquation* fraction = Load(0);
+  ASSERT_NE(fraction, nullptr);
+  auto* root = dynamic_cast<TCtrlDBEquation*>(block.GetItem(1));
+  ASSERT_NE(root, nullptr);
+  TPage before;
+  block.Paint(&before.g, 0, 0);
+  const QString formula = fraction->GetText();
+  const int width = fraction->Width(), height = fraction->Height();
+  const int ink = before.Ink(fraction, 20, 20);
+  ASSERT_GT(ink, 0);
+
+  for (const QString& text : {QString(), QStringLiteral("d'1'")}) {
+    SCOPED_TRACE(text.toStdString());
+    fraction->SetText(text);
+    fraction->UpdateLayoutNow();
+    TPage page;
+    block.Paint(&page.g, 0, 0);
+    EXPECT_EQ(fraction->Width(), width);
+    EXPECT_EQ(fraction->Height(), height);
+    EXPECT_EQ(page.Ink(fraction, 20, 20), 0);
+    EXPECT_EQ(page.Ink(root, 120, 20), before.Ink(root, 120, 20));
+  }
+
+  fraction->SetText(formula);
+  fraction->UpdateLayoutNow();
+  TPage after;
+  block.Paint(&after.g, 0, 0);
+  EXPECT_EQ(fraction->Width(), width);
+  EXPECT_EQ(after.Ink(fraction, 20, 20), ink);
+  ShowQueuedBoxes();  // the faulty markup's message must not wait for a later test
+}
+
+// With a red font the digits are red and the bar stays black; set to black, the digits turn dark.
 TEST_F(CtrlDBEquationTest, ARedFormulaKeepsItsBarBlack) {
   block.LoadFromDatabase(70);
   TPage page;
@@ -309,6 +357,15 @@
   }
   EXPECT_GT(redPixels, 20);
   EXPECT_EQ(otherInk, 0);
+
+  const int darkBefore = page.Ink(red, 20, 150, true);  // the bar
+  TTextFont black(red->GetFont());
+  black.SetColor(TColor(0));
+  red->SetFont(&black);
+  red->UpdateLayoutNow();
+  TPage repainted;
+  block.Paint(&repainted.g, 0, 0);
+  EXPECT_GT(repainted.Ink(red, 20, 150, true), darkBefore + 20);
 }
 
 }  // namespace
